When a UI test goes wrong around a modal window, the fixture's polls report it badly. A stray window open at a poll's deadline is reported as "nothing to act on", and the same window can fail the test again later. A window that refuses to close is failed again at each tick and keeps its exec() blocked. Waiting for a window that does not exist counts as success. I want one such fault to give one failure that names the open window, the refusing window taken down, and a missing target reported as missing. Passing tests must keep passing.

ModalPoll exists so that a test blocked in exec() ends with a clear failure instead of a hang. Its tick() has two ways to fail: a modal window that outlives modalDeadline_, and a poll that must finish but has passed deadline_. The first branch names the window and calls closeModals(). The second only says "nothing to act on before the deadline" and closes nothing. The two deadlines start at different moments, and the fault begins there.

Take a poll with mustFinish_ set, made at second 0, and a message box that is not its target, opening at second 6. Both deadlines use ModalDeadline, which is ten seconds. At second 10 the box still has six seconds left, so the first condition is false, while deadline_ has expired. The test fails with "nothing to act on", although a box is on the screen. The box stays up, and at second 16 the same poll can fail a second time, now with the right description.

With the new tick(), the failure at second 10 names the box and closeModals() runs at once, so the blocked exec() can return then and not six seconds later. Nothing is left for second 16. When no window is up at the deadline, the old text is still correct and stays as it is. The choice between the two texts sits in a small helper, unfinished(), because the destructor has the same choice to make.

The destructor says "the modal window it waited for never came" when a poll that must finish has not, unless that poll or the test has already failed. That text says nothing about a different window that is still open at that moment, which can happen with a dialog shown without exec(). Passing the old text to unfinished() lets the destructor name that window and otherwise leaves the message alone. I don't close windows there, because the destructor doesn't do so today and the test's own clean-up probably follows.

A second source of duplicate reports is that several polls watch the same windows. An Editor keeps a poll of its own for its whole life, so a poll made by a test runs beside it. Both see a stuck window at nearly the same time, and whichever timer fires first after the deadline reports it at its own where_. If the Editor's poll wins, the failure points at the fixture and not at the poll in the test.

To settle that, I keep the polls that are alive in livePolls, in order of construction, and let only the newest report a stuck window. The newest is normally the one made for what the test is doing at that moment. It has to be a list and not a single pointer, because when the newest poll ends, the one before it must take over. Taking the poll out by value in the destructor means that the order of destruction doesn't matter.

The older poll still keeps its own modalDeadline_ while it is silent. If the newer poll goes away with a window still open, the older one therefore reports as soon as its own clock has expired. The cost is that a poll made while a window is already up gives that window a fresh ten seconds. I accept that, since it only delays a failure and hides none.

The overdue branch stays open to any poll that must finish, newest or not, because only that poll knows that its step is not done. I add a check of QTest::currentTestFailed(), which the destructor already makes for the same reason. Without it, a stuck box reported by the newest poll could be followed by an older poll complaining that it had nothing to act on. The test has already failed in that case, so no check gets weaker.

closeModals() has its own hole. It calls reject() on a dialog and close() on anything else, and assumes that the window goes. But reject() is virtual and close() can be refused by the close event. For such a window the loop makes eight passes without effect, exec() stays blocked, and modalDeadline_ is still expired at the next tick. With a ten-millisecond interval that means up to about a hundred failures a second until something else stops the run.

I keep the polite request first, because it lets a dialog do its normal clean-up, and then call hide() if the same widget is still the active modal one. Hiding a QDialog ends its exec() loop, so the refusal no longer matters. I hold the widget in a QPointer, since reject() may run code that deletes it. Going straight to hide() for every window would be shorter, but it would skip the rejection that ordinary dialogs handle correctly today.

One more case follows from that: a dialog whose reject() asks a question with a box of its own. The first closeModals() call then waits inside reject(), and when the new box expires, a nested tick calls closeModals() again. If that call also used reject(), the dialog would ask once more, with another deadline each time. A static flag marks the nested call, which hides the windows from the top down without asking. When the box's exec() returns, the outer call finds no modal widget left and stops.

whenActive() compares the active modal window with a raw target. If target is null, perhaps because a lookup found nothing, then on the first tick with no window up both sides are null and the comparison says they match. The action runs with a null widget, and if it survives that, the poll counts as finished. With the new condition a null modal is never a match, so the poll runs into its deadline or its destructor and the missing window is reported.

The target also becomes a QPointer in the capture. If the target is destroyed and a later window happens to get the same address, the raw comparison would take the newcomer for the target and run the action on it. A cleared QPointer equals no real window, and the null check covers the rest. A target that does appear is matched in the same tick as before, so a correct caller sees no difference.

Any test of this needs the failures themselves, so it probably belongs in a small helper program whose output is checked. It should pin down the box at second 6 giving one failure at second 10 with the box's text in it, a dialog with an empty reject() whose exec() still returns after a single failure, and a null target ending with "never came" without its action being called. The existing UI tests cover the other side, since on their normal paths no deadline expires and the step runs exactly as it does now.

@@ -285,6 +285,11 @@
 // Used both for the whole poll and, afresh, for each modal window seen.
 constexpr std::chrono::seconds ModalDeadline(10);
 
+// The polls alive now, oldest first. They all see the same windows, an Editor's own poll beside
+// those a test makes; only the newest reports a window left open, so it is reported once, and at
+// the poll made for what the test is doing.
+std::vector<const ModalPoll*> livePolls;
+
 QWidget* activeModal()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -295,17 +300,30 @@
 // Closes the modal windows from the top down, so every exec() under them returns.
 void closeModals()
 {
-    // At most eight passes; it stops as soon as no modal widget is left. A dialog is rejected so
-    // its exec() returns.
+    // A reject() or close() may itself open a window and wait in its exec(); when that window
+    // expires too, this is called again inside the first call. Asking the same dialog once more
+    // would only open the next window, so the inner call hides them all without asking.
+    static bool closing = false;
+    const bool nested = closing;
+    closing = true;
+    // At most eight passes; it stops as soon as no modal widget is left.
     for (int i = 0; i < 8; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
+        // The window's own code runs below and may delete it.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
         if (!modal)
-            return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+            break;
+        // A dialog is rejected so its exec() returns.
+        if (!nested) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        // Either may be refused; hiding is not, and it ends a dialog's exec() as well.
+        if (modal && QApplication::activeModalWidget() == modal.data())
+            modal->hide();
+    }
+    closing = nested;
 }
 
 QString described(const QWidget* modal)
@@ -314,6 +332,15 @@
     // Gives e.g. QMessageBox "text": a message box's text, or any other window's title.
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(modal->metaObject()->className()), box ? box->text() : modal->windowTitle());
+}
+
+// Why a poll that must finish has not: the modal window that is up, or else the given reason.
+QString unfinished(const QString& withoutWindow)
+{
+    const QWidget* modal = activeModal();
+    if (!modal)
+        return withoutWindow;
+    return QStringLiteral("its step was not done, and a modal window was open: ") + described(modal);
 }
 
 }  // namespace
@@ -327,6 +354,8 @@
     timer_.setSingleShot(true);
     // Ten milliseconds between ticks.
     timer_.setInterval(10);
+    // The newest from here on, until it goes or another poll is made.
+    livePolls.push_back(this);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
 }
@@ -337,7 +366,9 @@
     // No further failure is reported when the step already failed or the test failed, so one fault
     // gives one message.
     if (mustFinish_ && !finished_ && !failed_ && !QTest::currentTestFailed())
-        fail(QStringLiteral("the modal window it waited for never came"));
+        fail(unfinished(QStringLiteral("the modal window it waited for never came")));
+    // By value, not from the end: polls need not go in the reverse order of their making.
+    std::erase(livePolls, this);
 }
 
 void ModalPoll::tick()
@@ -358,13 +389,19 @@
         modal_ = modal;
         modalDeadline_ = QDeadlineTimer(ModalDeadline);
     }
-    // A stuck modal window is failed and closed first; the overall deadline is checked only when
-    // no window is stuck.
-    if (modal && modalDeadline_.hasExpired()) {
+    const bool stuck = modal && modalDeadline_.hasExpired();
+    const bool overdue = mustFinish_ && !finished_ && !failed_ && !stepping_ && deadline_.hasExpired();
+    // A stuck modal window is failed and closed first, by the newest poll alone. An older poll
+    // keeps its own clock meanwhile, and takes over when the newer one goes.
+    if (stuck && livePolls.back() == this) {
         fail(QStringLiteral("a modal window was still open at the deadline: ") + described(modal));
         closeModals();
-    } else if (mustFinish_ && !finished_ && !failed_ && !stepping_ && deadline_.hasExpired()) {
-        fail(QStringLiteral("nothing to act on before the deadline"));
+    } else if (overdue && !QTest::currentTestFailed()) {
+        // A window that came late has time left on its own deadline, but this poll has none: the
+        // window is named and closed now, or it would fail the test a second time later. As in the
+        // destructor, a test that has failed already gets no further message.
+        fail(unfinished(QStringLiteral("nothing to act on before the deadline")));
+        closeModals();
     }
 }
 
@@ -378,10 +415,12 @@
 ModalPoll whenActive(QWidget* target, ModalAction action, std::source_location where)
 {
     return ModalPoll(
-        [target, action = std::move(action)](QWidget* modal) {
+        // Held as a QPointer, so a later window at a deleted target's address is not taken for it.
+        [target = QPointer<QWidget>(target), action = std::move(action)](QWidget* modal) {
             // False keeps the poll trying; after the one true, finished_ stops any further step,
-            // so the action runs once.
-            if (modal != target)
+            // so the action runs once. No window up is never the target, even where the target is
+            // null: that one never comes, and the poll says so.
+            if (!modal || modal != target)
                 return false;
             action(modal);
             return true;
